When the configured password itself contains "GET ", an "outputaccess" command that carries this password but has a wrong mask or state is refused in two pieces, because the text is cut in the middle of the password. Whoever reads the simulator's output then sees two malformed texts where the console sent one command. Such a command should be refused as one piece that includes the whole password, even if that means waiting until its end has arrived. Commands with a different password must still be cut at the first "GET " that follows their beginning.

The console inserts the password verbatim into each command, and `scanForm()` already respects that: `readPasswordField()` tries the configured password first, so a password may contain "&" or "GET " and still be read correctly. The knowledge gained there is lost once the mask or state turns out to be wrong. `takeMalformed()` looks for the end of the refused text with `text.find(kStart, 1)`, which accepts any "GET " after the first byte, including one inside the password that has just been recognised.

Take the password `aGET b` and the text `GET /outputaccess?PW=aGET b&Mask=zz00&State=0001&`. The password occupies offsets 21 to 26, its "&" is at 27, and the first byte that does not fit is the "z" at 33. The present search starts at 1 and finds "GET " at 22. The first refused piece is therefore `GET /outputaccess?PW=a`, and what stays behind is `GET b&Mask=zz00&State=0001&`. That remainder begins with "GET " but has no "/" after it, so it is refused as a second piece.

The caller in `ModuleResponder` loops over `next()` until it returns nothing, so it handles two frames for one command that was sent. Nothing is executed by mistake, but the simulator exists to show what the console sends, and two fragments of one command give a misleading picture of that.

The remedy is to begin the search behind the password when the text is a command up to and including our own password. For the example, the search then starts at 27 and finds no "GET ", so `end` is `npos` and the existing branch for that case takes over. By the class's documented rule, that branch cuts through the last "&" buffered, which is at 48 here. All 49 bytes should therefore come out as one malformed frame.

Starting at the password's end cannot skip a real command. Before that point the text consists of the opening "GET ", the "/", a path of letters and digits, the marker and the password. The path cannot contain a space, so a "GET " after offset 0 and before the password's end can only lie inside the password. A "GET " cannot straddle the end either, because the next byte is "&". If another command follows the refused one, the search still finds it.

A password that does not match needs the old starting point. Suppose `GET /outputaccess?PW=a` breaks off and `GET /output?PW=aGET b&` follows directly. `readPasswordField()` finds no configured password at offset 21, so it takes everything up to the "&" as a wrong one. Once a following byte fails to fit the mask, the search from 1 cuts at 22, and the second command is left intact to be read by itself. Skipping every password field would swallow that command, so the new starting point depends on `passwordMatches`.

`takeMalformed()` receives only the deviation, and its declaration is in the header, which I want to leave alone. The deviation would be a poor starting point anyway: in `GET /outputGET /output?PW=aGET b&` the path loop accepts `outputGET`, so the deviation is the space at offset 14, while the next command begins at 11. A search from the deviation would miss that command and find the "GET " in its password instead. The position that matters is the password's end, so I read it again from the text.

To do that without duplicating any parsing, I split the shared beginning of every command out of `scanForm()` into `scanHead()`, which ends just past the password's "&". `scanForm()` calls it and then matches the mask and state for "outputaccess" as before. A small `findNextStart()` calls `scanHead()` as well and picks the starting offset. The beginning is thus scanned a second time, but only for text that is already known to be malformed, which is a small price for leaving the member's signature unchanged.

One difference in timing follows. With only `GET /outputaccess?PW=aGET b&Mask=zz` buffered, the present code cuts at 22 straight away. With the new search there is no "GET " to cut at, and the last "&" lies before the deviation, so the text should wait for its end, just as it does with an ordinary password. For a password without "GET " nothing changes, because the bytes that the search now skips cannot contain a match.

Tests should pin down the example as a single malformed frame with nothing left buffered, and the same text delivered in two parts, split after `zz`. A valid command directly behind the refused one should still come out as a command. The broken-off command from above should still be cut at 22, which guards the condition on `passwordMatches`. A well-formed "outputaccess" command with the password `aGET b` is worth including too, since it passes through the split between `scanHead()` and `scanForm()`.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into frames, each a command or a piece of text to refuse. append() adds
  * bytes, and next() scans the uncut part from its start on each call: an incomplete form stays
  * buffered, a complete one is judged by password and path, and one that deviates goes to
- * takeMalformed(). Cutting only advances m_consumed; the bytes themselves are erased by the next
- * append(). The caller repeats next() until it returns nothing.
+ * takeMalformed(). That cuts at the next "GET ", but not at one inside our own password when the
+ * text is a command up to there. Cutting only advances m_consumed; the bytes themselves are erased
+ * by the next append(). The caller repeats next() until it returns nothing.
  */
 #include "CommandFramer.h"
 
@@ -64,8 +65,8 @@
     return {Scan::Outcome::Complete, pos};
 }
 
-// What scanForm() has read so far. The path is a view into the scanned text and the offsets count
-// from its start, so both hold only while the buffer is unchanged.
+// What scanHead() and scanForm() have read so far. The path is a view into the scanned text and
+// the offsets count from its start, so both hold only while the buffer is unchanged.
 struct Form
 {
     std::string_view path;
@@ -76,8 +77,8 @@
     std::uint16_t state = 0;
 };
 
-// text starts with "GET ".
-Scan scanForm(std::string_view text, std::string_view password, Form &form)
+// The part that every command has: "GET /path?PW=pw&". text starts with "GET ".
+Scan scanHead(std::string_view text, std::string_view password, Form &form)
 {
     std::size_t pos = kStart.size();
     Scan scan = matchPattern(text, pos, "/");
@@ -100,7 +101,17 @@
         return {Scan::Outcome::Incomplete};
     form.passwordEnd = form.passwordBegin + field->length;
     form.passwordMatches = field->matches;
-    pos = form.passwordEnd + 1; // past the "&"
+    return {Scan::Outcome::Complete, form.passwordEnd + 1}; // past the "&"
+}
+
+// The whole command: its head and, for "outputaccess", the mask and state. text starts with
+// "GET ".
+Scan scanForm(std::string_view text, std::string_view password, Form &form)
+{
+    Scan scan = scanHead(text, password, form);
+    if (scan.outcome != Scan::Outcome::Complete)
+        return scan;
+    const std::size_t pos = scan.position;
 
     // Every other path ends at the password's "&"; only this one must also bring its mask and
     // state before it can be cut.
@@ -112,6 +123,24 @@
         form.state = hexValue(text.substr(pos + kStateOffset, 4));
     }
     return scan;
+}
+
+// Where the next command begins behind malformed text, or npos.
+std::size_t findNextStart(std::string_view text, std::string_view password)
+{
+    // The search starts at 1, because the malformed text may itself begin with "GET " and would
+    // otherwise be cut at length 0.
+    std::size_t from = 1;
+    if (text.starts_with(kStart)) {
+        // Our own password may contain "GET ", which begins no command, so the search starts behind
+        // it. A wrong password is searched: in "GET /outputaccess?PW=pGET /output?PW=pw&" the first
+        // command broke off, and the second one begins inside what reads as its password.
+        Form form;
+        const Scan head = scanHead(text, password, form);
+        if (head.outcome == Scan::Outcome::Complete && form.passwordMatches)
+            from = form.passwordEnd;
+    }
+    return text.find(kStart, from);
 }
 
 } // namespace
@@ -190,9 +219,7 @@
 std::optional<Frame> CommandFramer::takeMalformed(std::size_t deviation)
 {
     const std::string_view text = pending();
-    // The search starts at 1, because the malformed text may itself begin with "GET " and would
-    // otherwise be cut at length 0.
-    auto end = text.find(kStart, 1);
+    auto end = findNextStart(text, m_password);
     if (end == std::string_view::npos) {
         // An "&" before the deviation belongs to the part that still fitted. In "GET
         // /outputaccess?PW=pw&Mask=zz" the last "&" is at 23 and the deviation at 29, so the text
